When a falling pair breaks a rule, the one-line report often leaves the reader guessing. One text covers an unknown orientation, halves that do not fit together and a pair outside the well, and a corrupt orientation can print as a valid letter. Illegal codes do not say which half is wrong or what it may hold. A half that mismatches its cell gives bare numbers and nothing about the state before the frame. Make these reports name the actual fault and the facts needed to trace it. What counts as broken must stay the same.

The falling pair checks decide correctly whether a pair is sound, but their texts say little about why one is not. RuleReport keeps only the first broken rule, as one line of text, so that line is all a reader gets from the report. Whatever it leaves out has to be recovered by reproducing the frame.

The shape rule shows this most clearly. ShapeHolds folds the orientation, the relative position of the halves and the well limits into one boolean. The text then says that the pair "does not match its orientation '%c' or has left the well". The reader must repeat the arithmetic to learn which part applies.

The '%c' is also unreliable, because orientation is an int32_t that is cast to char. Take a pair at row 5, column 3 and row 4, column 3 with orientation 372. The cast typically keeps the low byte, 116, so the present text claims that the pair does not match 't', although those positions fit 't' exactly. With orientation 0 the cast gives a zero byte, which probably cuts the line short if the report is copied from a C string buffer.

I want the predicate and the explanation to come from the same place, so that they cannot drift apart. ShapeFault therefore returns a short text for the first condition that fails, or null when all of them hold, and ShapeHolds becomes a comparison with null. The alternative is to keep the boolean and work out the reason separately after a failure, but that duplicates the conditions. The limits stay at rows 0 to 11 and columns 1 to 6 for both halves.

ShapeFault looks at the orientation first, then at the relative position, then at each half's place in the well. A pair can fail more than one of these, and only the first is named. That is acceptable because the line still prints both positions. For the orientation, OrientationLetter prints a question mark for any value other than the four letters, and the raw number follows at the end. The example with 372 now shows '?', says that the orientation is none of t, b, l and r, and gives the value 372.

The codes rule has a similar gap. With codes 2 and 7 in a match, the present text is only "the falling pair has codes 2 and 7". The reader has to remember that a sun, code 7, may lead a pair but not follow. I check the halves one at a time with CodeLegal, so with a colourCount of 3 the line goes on to say that the second half may only be a colour from 1 to 3 or a black hole. In solo play the sun and the black hole are not offered.

The split must not change which pairs pass. The present CodesLegal uses side 1's colourCount in a match and the checked side's colourCount in solo play. The solo game plays side 1, so both cases come down to side1.colourCount, and CodeLegal reads just that. The special codes are accepted only in SceneVersus, with the sun for the first half and the black hole for the second. Either half failing still leaves Follow before the cell checks, as it does today.

The comparison of each half with its cell has three outcomes to explain. The first concerns a half that is not yet in the well. Its condition needs an empty cell and a pair at its starting place, but the text does not say which of the two is missing. The new ending says that another code is in the cell, or, if the cell is empty, that the pair has left its starting place. If both are true, it names the occupied cell, and the code found there is already in the line.

The second outcome is a half recoloured by the sun. The test accepts a code from 1 to s.colourCount, but the text gives only the code found. I add the kind of that code and the upper limit. A cell holding 5 with a limit of 3 is then visibly a colour out of range, whereas a cell holding 0 is reported as empty.

The third outcome is the plain mismatch, and here the most useful evidence is already passed in. Follow receives the before state, yet this text does not use it. Suppose the first half has code 3 and moves from row 5 to row 6 in column 2, and the cell at row 6 holds 0. Today the line says that the half at row 6, column 2 holds 0, not its code 3. The new line adds that this is empty in place of colour, that the half was at row 5, column 2 before the frame, and that this cell held 0 (empty) then. That points to a move that did not write its cell. Had the half already been at row 6 and the cell held 3, something would have overwritten it.

That history would mislead for a pair that has just come into play, because the record in before may still describe the previous pair. A new pair's first half is expected in the well at once, so it can reach this outcome in its very first frame. I use wasInPlay to give that case its own ending, which says that the pair is new in this frame and quotes no earlier position. The recoloured case is still tested ahead of it, so the existing precedence holds.

The cost on sound frames matters, since Expect's arguments are evaluated even when the rule holds. The helpers return string literals or a single char, so nothing is allocated. CodeKind and the lookups in before run only in branches already reserved for a mismatch. Indexing the earlier board is safe, because the cell comes from a pair whose shape has just passed.

I append the new details instead of rewording the texts. For the four valid orientations, the present wording stays as the beginning of each line, so anything that searches for those phrases still finds them. Only the printed letter changes, and only for an orientation value that is not valid. HalfNames moves to the anonymous namespace because the codes report now needs it before the loop over the cells.

Tests should pin down both the verdicts and the new endings. I would cover orientation 0 and 372, a detached second half, each half outside the well, and a sun as the second half in a match as well as in solo play. For the cells, I would cover an unentered half with an occupied cell and one whose pair has moved, a recoloured cell out of range, a mismatch in a new pair's first frame, and one in a later frame with the earlier position checked. Sound pairs must still leave the report empty.

@@ -4,6 +4,8 @@
 #include "invariant_rules.h"
 
 namespace {
+
+constexpr const char* HalfNames[] = {"first", "second"};
 
 struct Cell {
   int row;
@@ -25,30 +27,58 @@
   return half == 0 ? pair.code1 : pair.code2;
 }
 
+// What a cell code stands for, as the reports name it.
+const char* CodeKind(int32_t code) {
+  return code == CellWall               ? "wall"
+         : code == CellEmpty            ? "empty"
+         : code == CellSun              ? "sun"
+         : code == CellBlackHole        ? "black hole"
+         : Within(code, 1, CellSun - 1) ? "colour"
+                                        : "unknown code";
+}
+
+// The orientation's letter, or '?' for any other value, which need not be printable.
+char OrientationLetter(int32_t orientation) {
+  const bool known = orientation == 't' || orientation == 'b' || orientation == 'l' ||
+                     orientation == 'r';
+  return known ? static_cast<char>(orientation) : '?';
+}
+
 bool AtStartingPlace(const FallingPairRecord& pair) {
   return pair.row1 == 1 && pair.col1 == 3 && pair.row2 == 0 && pair.col2 == 3 &&
          pair.orientation == 't';
 }
 
 // The second half sits on the side of the first that the orientation names; both are in the
-// well's playing columns, in the hidden row or below it.
-bool ShapeHolds(const FallingPairRecord& pair) {
+// well's playing columns, in the hidden row or below it. Names the first of these that fails;
+// null when the shape holds.
+const char* ShapeFault(const FallingPairRecord& pair) {
   int rows = pair.orientation == 't' ? -1 : pair.orientation == 'b' ? 1 : 0;
   int columns = pair.orientation == 'l' ? -1 : pair.orientation == 'r' ? 1 : 0;
-  return rows + columns != 0 && pair.row2 == pair.row1 + rows && pair.col2 == pair.col1 + columns &&
-         Within(pair.row1, 0, 11) && Within(pair.row2, 0, 11) && Within(pair.col1, 1, 6) &&
-         Within(pair.col2, 1, 6);
-}
-
-bool CodesLegal(const GameState& state, int side, const FallingPairRecord& pair) {
-  const int32_t colours = state.side1.colourCount;
-  if (state.CurrentScene == SceneSolo) {
-    return Within(pair.code1, 1, SideOf(state, side).colourCount) &&
-           Within(pair.code2, 1, SideOf(state, side).colourCount);
-  }
-  // In a match a sun can only lead a pair and a black hole only follow.
-  return (Within(pair.code1, 1, colours) || pair.code1 == CellSun) &&
-         (Within(pair.code2, 1, colours) || pair.code2 == CellBlackHole);
+  if (rows + columns == 0) {
+    return "the orientation is none of t, b, l and r";
+  }
+  if (pair.row2 != pair.row1 + rows || pair.col2 != pair.col1 + columns) {
+    return "the second half is not on that side of the first";
+  }
+  if (!Within(pair.row1, 0, 11) || !Within(pair.col1, 1, 6)) {
+    return "the first half is outside the well";
+  }
+  if (!Within(pair.row2, 0, 11) || !Within(pair.col2, 1, 6)) {
+    return "the second half is outside the well";
+  }
+  return nullptr;
+}
+
+bool ShapeHolds(const FallingPairRecord& pair) {
+  return ShapeFault(pair) == nullptr;
+}
+
+// Solo play has only side 1, and a match counts side 1's colours for both wells. In a match a
+// sun can only lead a pair and a black hole only follow.
+bool CodeLegal(const GameState& state, int32_t code, int half) {
+  return Within(code, 1, state.side1.colourCount) ||
+         (state.CurrentScene == SceneVersus && code == (half == 0 ? CellSun : CellBlackHole));
 }
 
 // The sun recolours the pair as it ends: its end counter has just reached a multiple of 5.
@@ -103,14 +133,25 @@
   }
   const VersusSide& s = SideOf(after, side);
   const FallingPairRecord& pair = s.FallingPair;
-  if (!report.Expect(ShapeHolds(pair),
-                     "side %d: the falling pair at row %d, column %d and row %d, column %d does "
-                     "not match its orientation '%c' or has left the well",
-                     side, pair.row1, pair.col1, pair.row2, pair.col2,
-                     static_cast<char>(pair.orientation)) ||
-      !report.Expect(CodesLegal(after, side, pair), "side %d: the falling pair has codes %d and %d",
-                     side, pair.code1, pair.code2)) {
+  if (const char* fault = ShapeFault(pair)) {
+    report.Expect(false,
+                  "side %d: the falling pair at row %d, column %d and row %d, column %d does "
+                  "not match its orientation '%c' or has left the well: %s (orientation value %d)",
+                  side, pair.row1, pair.col1, pair.row2, pair.col2,
+                  OrientationLetter(pair.orientation), fault, pair.orientation);
     return;
+  }
+  for (int half : {0, 1}) {
+    const char* const special = after.CurrentScene == SceneSolo ? ""
+                                : half == 0                     ? " or a sun"
+                                                                : " or a black hole";
+    if (!report.Expect(CodeLegal(after, HalfCode(pair, half), half),
+                       "side %d: the falling pair has codes %d and %d: the %s half may only be a "
+                       "colour from 1 to %d%s",
+                       side, pair.code1, pair.code2, HalfNames[half], after.side1.colourCount,
+                       special)) {
+      return;
+    }
   }
   if (!wasInPlay) {
     // A new pair: its first half is placed in the well, its second half waits above it.
@@ -125,7 +166,6 @@
     watch.inWell = {false, false};
     watch.recoloured = {false, false};
   }
-  static const char* const HalfNames[] = {"first", "second"};
   for (int half : {0, 1}) {
     const Cell cell = HalfCell(pair, half);
     const int32_t code = CellOf(s, cell.row, cell.column);
@@ -139,18 +179,33 @@
       // Only an unmoved pair can have a half outside the well, and nothing else takes its cell.
       report.Expect(code == CellEmpty && AtStartingPlace(pair),
                     "side %d: the falling pair's %s half is not in the well (row %d, column %d "
-                    "holds %d, not its code %d)",
-                    side, HalfNames[half], cell.row, cell.column, code, own);
+                    "holds %d, not its code %d): %s",
+                    side, HalfNames[half], cell.row, cell.column, code, own,
+                    code == CellEmpty ? "the pair has left its starting place"
+                                      : "another code is in its cell");
     } else if (watch.recoloured[half]) {
       report.Expect(Within(code, 1, s.colourCount),
                     "side %d: the falling pair's %s half, recoloured by the sun, holds %d at row "
-                    "%d, column %d",
-                    side, HalfNames[half], code, cell.row, cell.column);
-    } else {
+                    "%d, column %d (%s, where a colour from 1 to %d is due)",
+                    side, HalfNames[half], code, cell.row, cell.column, CodeKind(code),
+                    s.colourCount);
+    } else if (!wasInPlay) {
+      // The state before the frame may still hold the previous pair, so it is not quoted.
       report.Expect(false,
                     "side %d: the falling pair's %s half at row %d, column %d holds %d, not its "
-                    "code %d",
-                    side, HalfNames[half], cell.row, cell.column, code, own);
-    }
-  }
-}
+                    "code %d (%s in place of %s); the pair is new in this frame",
+                    side, HalfNames[half], cell.row, cell.column, code, own, CodeKind(code),
+                    CodeKind(own));
+    } else {
+      const VersusSide& earlier = SideOf(before, side);
+      const Cell from = HalfCell(earlier.FallingPair, half);
+      const int32_t held = CellOf(earlier, cell.row, cell.column);
+      report.Expect(false,
+                    "side %d: the falling pair's %s half at row %d, column %d holds %d, not its "
+                    "code %d (%s in place of %s); before the frame the half was at row %d, "
+                    "column %d and this cell held %d (%s)",
+                    side, HalfNames[half], cell.row, cell.column, code, own, CodeKind(code),
+                    CodeKind(own), from.row, from.column, held, CodeKind(held));
+    }
+  }
+}
